On the foreground import page, a hot folder can only be chosen through the browse button and its dialog, and that button stays hidden until the hot folder is switched on. A photographer who already has the folder open in a file manager must find it a second time. It should be possible to drop a single local folder on any of the hot-folder controls to use it. If the hot folder is off, the drop should switch it on, with the same question about losing the imported images. Other drags must behave as before, and the dropped folder must never be moved.

Today the foreground page has two ways into the hot folder, both wired in the constructor: `toggled` on the switch runs `SlotToggleHotFolder`, and `clicked` on the browse button runs `SlotBrowseForHotFolder`. The path field is read-only and both it and the button start hidden. Choosing a folder therefore takes a click on the switch, a click on the button and a walk through the dialog, even when the folder is already open in a file manager beside the window.

The second half of `SlotBrowseForHotFolder` does the work that a drop needs too. It stores the folder in the foreground list, posts `DataFieldHotFolderDirectory`, and saves the path under `kImportRecentGroup` and `kHotFolderKey`. The order matters, because handlers of the record may read the list again. I do not want a second copy of that sequence, so it moves into `MultipleImportImpl` as `chooseHotFolder`, and both the dialog and the drop call it.

I put the helpers on the Impl struct because the page's class declaration stays as it is. The struct is nested in `MultipleImport`, so it may call the private `postHotFolder` through a reference to the page. For the same reason I do not override `dragEnterEvent` and `dropEvent` on the page. Page-wide overrides would also claim the area of the preview, which already imports files dropped on it, and a folder landing there should not change the hot folder by surprise.

Instead I use a small event filter, `FolderDropFilter`, installed on the switch, the field and the browse button. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace with a `std::function` handler is enough. Including the switch is important: it is the only one of the three that is visible while the hot folder is off, so without it the feature would be unreachable in exactly the state where it saves the most clicks.

The filter must be narrow about what it takes. `droppedFolder` returns a path only when the drag carries exactly one URL, that URL is a local file URL, and a directory exists at its path. In every other case the filter passes the event on without accepting it. The switch and the button now accept drops as widgets, but their default drag handlers should leave the event ignored, and Qt then offers an ignored drag enter to the parent widgets. A dragged photo thus probably ends up where it does now.

The drop action needs care. A file manager may propose a move, and if the page confirmed a move, the source would be entitled to delete the folder afterwards. The photographs would then be lost because someone pointed at them. `acceptUnmoved` therefore ignores the proposed action and sets `Qt::CopyAction` when the source allows it, or `Qt::LinkAction` otherwise. A source that offers nothing but a move is not accepted at all.

Checking for a directory touches the disk, and drag move events arrive continuously while the pointer is over a control. On a slow network mount that would be felt. So the filter checks once on `DragEnter`, keeps the result in `m_folder`, and answers `DragMove` from it. Each new enter overwrites the remembered value, so nothing has to be cleared on leave. On `Drop` it checks afresh, because the folder may have gone in the meantime and because that is the moment when the answer counts.

If the hot folder is off and the list holds photos, switching it on asks a question in a modal box. Running that box inside the drop event would keep the source program waiting for the drop to finish. The handler therefore uses `QTimer::singleShot` with a zero delay and the page as receiver. The work then starts on a later turn of the event loop, and it is dropped if the page is destroyed first.

When it runs, `takeDroppedFolder` asks the list whether a hot folder is in use. If not, it calls `setChecked(true)` on the switch, which emits `toggled` and goes through `SlotToggleHotFolder` as a click does. I prefer this to setting the flag on the list directly, since that would skip the question or force me to duplicate it. Afterwards the list is asked again: if it still does not use a hot folder, the user has refused, and the function returns without touching the directory or the remembered folder.

Take a page with an empty foreground list, the hot folder off, and a drag whose only URL is `file:///photos/wedding/`. Under the present lines nothing on this page connects such a drag to the hot folder, so the list keeps its empty directory. Under the new lines, a drop on the switch turns the hot folder on without a question, because the list is empty. Then `chooseHotFolder` receives `/photos/wedding`: `QDir::cleanPath` removes the trailing slash, so the stored path has the form that a folder dialog normally returns.

Now take the same drop with three photos in the list. The question appears as it does for a click. If the answer is Continue, the enabled record goes out first and the directory record after it, which is the order a user produces today by clicking the switch and then browsing. If the answer is Cancel, the switch goes back to off, and neither the list's directory nor the recent folder changes. A drag with two folders, or with one photo, never gets this far.

If a hot folder is already in use, a drop only replaces the directory, just as browsing does. Browsing asks no question before it changes folders, so I add none for the drop; making the two differ would be harder to explain than either rule. For the browse button itself the result stays the same. The one internal difference is that the list is fetched again after the dialog closes, which is at least as safe, since the dialog runs its own event loop.

Two smaller things go with this. A feature based on dropping is easy to overlook, so the empty field gets placeholder text saying that a folder can be dropped there or browsed for. It appears only while no folder is set, and `text()` stays empty, so code that reads the field sees no difference. The comments that speak of the last browsed folder, and of starting without one until the user browses, also have to include dropped folders.

A test can send a `QDropEvent` with a temporary directory's URL to `hotFolderSwitch()` and process events. It should then check that the list uses a hot folder with that path. It should pin down the refusal with a scripted prompter, and check that a file, two folders and a remote URL are not accepted. It should also send a drop whose proposed action is a move while copying is allowed, and check that the resulting drop action is a copy. Finally, dropping on the field with the hot folder already on should change the directory without any question.

@@ -9,11 +9,17 @@
 #include "ui/media/multipleimport.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/color/colorprofilemanager.h"
 #include "app/files/imagefiles.h"
@@ -48,10 +54,77 @@
 // The value of the project's currentToolset() at which a selection record refreshes the preview;
 // at other values showEvent catches up later.
 constexpr int kImportToolset = 1;
-// Where the last browsed folder is remembered, apart from the project's own hot folder directory.
-// It only gives the folder dialog a place to start.
+// Where the last folder browsed for or dropped is remembered, apart from the project's own hot
+// folder directory. It only gives the folder dialog a place to start.
 const char* const kImportRecentGroup = "RecentFolders";
 const char* const kHotFolderKey = "hotFolder";
+
+// The folder a drag carries, or an empty string unless it carries exactly one item and that is a
+// folder on this machine. Looks at the disk.
+QString droppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  // A folder's URL may end with a slash; the folder dialog's paths do not.
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Hands a folder dropped on one of the watched widgets to the handler. Any other drag is left to
+// the widget itself.
+class FolderDropFilter : public QObject {
+public:
+  using Handler = std::function<void(const QString&)>;
+
+  FolderDropFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Kept for the moves that follow, so that they do not look at the disk each time.
+      m_folder = droppedFolder(drag->mimeData());
+      if (!m_folder.isEmpty() && acceptUnmoved(drag)) return true;
+      break;
+    }
+    case QEvent::DragMove:
+      if (!m_folder.isEmpty() && acceptUnmoved(static_cast<QDropEvent*>(event))) return true;
+      break;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString folder = droppedFolder(drop->mimeData());
+      if (!folder.isEmpty() && acceptUnmoved(drop)) {
+        m_handler(folder);
+        return true;
+      }
+      break;
+    }
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Never answers with a move, even when one is proposed: the source could then delete the folder.
+  static bool acceptUnmoved(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction)
+      event->setDropAction(Qt::CopyAction);
+    else if (event->possibleActions() & Qt::LinkAction)
+      event->setDropAction(Qt::LinkAction);
+    else
+      return false;
+    event->accept();
+    return true;
+  }
+
+  Handler m_handler;
+  QString m_folder;
+};
 
 // The layout is made with the page as its parent, which installs it there. Spacing is zero, so
 // gaps between rows come from explicit addSpacing calls.
@@ -105,6 +178,23 @@
     const auto m = model.lock();
     return m && m->document() ? m->document()->colorProfileManager() : nullptr;
   }
+  // The list is changed first, then the record goes out. The field's text is not set here; it
+  // follows from the record in notified().
+  void chooseHotFolder(MultipleImport& page, const QString& folder) {
+    const auto list = foregrounds();
+    if (!list) return;
+    list->setHotFolderDirectory(folder);
+    page.postHotFolder(DataFieldHotFolderDirectory, folder);
+    Settings::setStringValue(kImportRecentGroup, kHotFolderKey, folder);
+  }
+  // Foreground page only. A hot folder that is off is turned on through the switch, so that the
+  // user is asked as after a click; a refusal leaves everything as it was.
+  void takeDroppedFolder(MultipleImport& page, const QString& folder) {
+    const auto list = foregrounds();
+    if (!list) return;
+    if (!list->isUsingHotFolder()) hotFolderSwitch->setChecked(true);
+    if (list->isUsingHotFolder()) chooseHotFolder(page, folder);
+  }
 };
 
 // The list is made before the toolbar and the commands are tied to it, since both take its
@@ -133,6 +223,7 @@
     d->hotFolderSwitch = new CheckBoxBanner(tr("Use Hot Folder"), tr("Mattora will automatically import images"), top);
     d->hotFolderField = new LineEdit(top);
     d->hotFolderField->setReadOnly(true);
+    d->hotFolderField->setPlaceholderText(tr("Drop a folder here or browse for one"));
     // The field and its browse button stay hidden until the hot folder is in use.
     d->hotFolderField->hide();
     d->browse = new Button(tr("..."), QPixmap(), 0, top);
@@ -167,6 +258,17 @@
   if (d->hotFolderSwitch) {
     connect(d->hotFolderSwitch, &QToolButton::toggled, this, &MultipleImport::SlotToggleHotFolder);
     connect(d->browse, &QToolButton::clicked, this, &MultipleImport::SlotBrowseForHotFolder);
+    // Put off until the drop is over: a question may be asked, and the program the folder comes
+    // from waits for the drop to end.
+    auto* folderDrops = new FolderDropFilter(
+        [this](const QString& folder) {
+          QTimer::singleShot(0, this, [this, folder] { d->takeDroppedFolder(*this, folder); });
+        },
+        this);
+    // The switch is the only one of the three in view while the hot folder is off.
+    folderDrops->watch(d->hotFolderSwitch);
+    folderDrops->watch(d->hotFolderField);
+    folderDrops->watch(d->browse);
     // The note is the receiver: the list may go after it, while the page is
     // taken down.
     connect(d->tree, &MediaTreeWidget::SignalHotFolderState, d->hotFolderNote,
@@ -254,7 +356,7 @@
     }
   }
   // Turning off forgets the folder too, so turning on again starts without one until the user
-  // browses. It is cleared before the record is posted, because the handler copies the directory
+  // picks one. It is cleared before the record is posted, because the handler copies the directory
   // from the list into the field.
   if (!usingHotFolder) list->setHotFolderDirectory(QString());
   list->setUsingHotFolder(usingHotFolder);
@@ -270,11 +372,7 @@
   // An empty path means the dialog was cancelled: the folder in use stays as it was and nothing is
   // posted.
   if (folder.isEmpty()) return;
-  // The list is changed first, then the record goes out. The field's text is not set here; it
-  // follows from the record in notified().
-  list->setHotFolderDirectory(folder);
-  postHotFolder(DataFieldHotFolderDirectory, folder);
-  Settings::setStringValue(kImportRecentGroup, kHotFolderKey, folder);
+  d->chooseHotFolder(*this, folder);
 }
 
 void MultipleImport::SlotShowInvalidHotFolderMessage() {
